The lock word tests mostly follow the smooth path: a guard takes a free word and gives it back. They do not pin what happens when the word belongs to someone else. Please cover an early-released guard whose word has a new holder, an attempt on a held word (marked contended or not), and a wait whose deadline has already passed, on a held and on a free word. Also cover a zero timeout and, in the checked build, a second heap lock and a heap lock released before a bucket. A mistake in these cases would silently break mutual exclusion.

The guard test releases early, checks that `is_held()` is false and that the word equals `lock_word_free`, then lets the guard go out of scope and checks for a free word again. The weakness is that the word is free before the destructor runs. If the destructor released a second time, it would write zero over zero and the final check would still pass. So the promise that the destructor does nothing after an early `unlock()` is exercised, but a violation of it could not be seen.

To make that violation visible, the word has to belong to someone else when the guard goes away. After the early release I take it with `try_acquire_lock_word` under a different token, call `guard.unlock()` once more, and expect the word to hold that token both inside the scope and after it. With the present sequence, a guard that releases twice leaves 0, which is what the test expects. With the new sequence, such a guard also leaves 0, but the expected value is 0x10000FFFF, so the test fails. A correct guard leaves 0x10000FFFF in place, and an explicit `release_lock_word` then brings the word back to 0 for the final check, which stays.

The other token needs to be a well-formed one that is not the calling thread's. `local_lock_base` sets the generation to 1 and the slot to 0, and `lock_thread_mask` is the largest thread tag, 65535. Together they give a process-local token which the main thread of a test binary would own only after tens of thousands of threads had been given tags. A second real thread could hold the word instead, but it would need a handshake to keep it held at the right moment. A plain token makes these cases deterministic, and the word cannot tell the difference.

The same token serves the refused attempt. `try_acquire_lock_word` is one compare-and-set from free, so a word holding 0x10000FFFF must make it return false and must keep its value. The contended form, 0x14000FFFF, deserves the same check, because bit 30 marks a possible sleeper and losing it could leave a waiter asleep. `lock_holder` must name the same holder in both forms. Releasing the contended form goes through the wake path with nobody asleep, and the word must still end at 0.

Deadlines have an edge of their own. In `WaitLimits` a deadline of 0 means none, so 1 is the smallest real deadline, and the monotonic clock is long past it. `acquire_lock_word` tries the word before it looks at its limits. A passed deadline must therefore not stop a caller from taking a free word, while a wait for a held word has to end with `LockTimeout`. I check both with the same limits, so that the state of the word is the only difference between the two outcomes.

After the timeout I compare `lock_holder(word)` and not the raw word. A waiter is allowed to set `lock_contended` before it gives up, so 0x10000FFFF and 0x14000FFFF are both correct results there, and demanding the first would tie the test to how the wait is written. On the free word the value is exact: the word equals `local_lock_token()`, and `took_over` is false because no dead holder was involved. I pass a null `liveness`, so nothing asks whether the holder is alive. The header's contract still promises the timeout in that case, although the contended path itself is worth a look before relying on it, since a missed deadline would show as a hang.

The helpers that produce and test deadlines belong with this. `deadline_after(0)` has to be 0, and `check_deadline(0)` must not throw, because a caller without a timeout would otherwise fail at once. `check_deadline(1)` must throw `LockTimeout`. I leave very large timeouts out: the header does not say what happens when the sum passes 64 bits, and a test should not invent that rule.

In the checked build, the order test takes ranks that fall, and it allows two bucket holds. It says nothing about two equal ranks other than buckets. The documented rule is that every held lock must have a lower rank, with buckets as the one exception, so entering `LockRank::heap` twice has to abort. By the wording of the existing messages, the text should be "taking a heap lock while holding a heap lock". A comparison that let equal ranks through would miss a thread deadlocking on its own heap lock.

The opposite mistake is a rank that stays recorded after its release. Entering and leaving the heap rank just before the existing bucket calls covers it, because a stale heap entry would abort the first bucket. The comment above the test lists what is stopped and what is allowed, so it has to mention both cases. No production code needs to change, and the existing expectations all stay.

@@ -10,6 +10,9 @@
 
 namespace corvana {
 namespace {
+
+// The token of a holder that is not the calling thread: the last thread tag there is.
+constexpr std::uint64_t other_thread_token = local_lock_base | lock_thread_mask;
 
 TEST(LockWord, GuardReleasesOnEveryExitPath) {
   alignas(8) std::uint64_t word = lock_word_free;
@@ -26,8 +29,25 @@
     guard.unlock();
     EXPECT_FALSE(guard.is_held());
     EXPECT_EQ(word, lock_word_free);
+    // The word goes to another holder: neither a second unlock nor the destructor may free it.
+    ASSERT_TRUE(try_acquire_lock_word(&word, other_thread_token));
+    guard.unlock();
+    EXPECT_EQ(word, other_thread_token);
   }
+  EXPECT_EQ(word, other_thread_token);
+  release_lock_word(&word);
   EXPECT_EQ(word, lock_word_free);
+}
+
+TEST(LockWord, AttemptOnAHeldWordIsRefusedAndChangesNothing) {
+  for (const std::uint64_t held : {other_thread_token, other_thread_token | lock_contended}) {
+    alignas(8) std::uint64_t word = held;
+    EXPECT_FALSE(try_acquire_lock_word(&word, local_lock_token()));
+    EXPECT_EQ(word, held);
+    EXPECT_EQ(lock_holder(word), other_thread_token);
+    release_lock_word(&word);
+    EXPECT_EQ(word, lock_word_free);
+  }
 }
 
 TEST(LockWord, WaitersGetTheWordInTurnAndExcludeEachOther) {
@@ -57,13 +77,33 @@
   }
 }
 
+TEST(LockWord, PassedDeadlineEndsOnlyTheWaitForAHeldWord) {
+  const WaitLimits passed(Interrupt::never, 1);  // long ago on the monotonic clock
+  alignas(8) std::uint64_t word = other_thread_token;
+  EXPECT_THROW(acquire_lock_word(&word, local_lock_token(), nullptr, passed), LockTimeout);
+  EXPECT_EQ(lock_holder(word), other_thread_token);  // the waiter may have marked it contended
+  release_lock_word(&word);
+  const LockAcquired acquired = acquire_lock_word(&word, local_lock_token(), nullptr, passed);
+  EXPECT_FALSE(acquired.took_over);
+  EXPECT_EQ(word, local_lock_token());
+  release_lock_word(&word);
+  EXPECT_EQ(word, lock_word_free);
+}
+
+TEST(LockWord, TimeoutOfZeroSetsNoDeadline) {
+  EXPECT_EQ(deadline_after(0), 0u);
+  EXPECT_NO_THROW(check_deadline(0));
+  EXPECT_THROW(check_deadline(1), LockTimeout);
+}
+
 }  // namespace
 }  // namespace corvana
 
 #ifdef CORVANA_LOCK_ORDER_CHECKS
 // The checked build stops a thread that takes locks against their order before it can deadlock
-// with another: a bucket lock under the heap lock, or a second expansion_lock-ranked hold under a
-// bucket. Two bucket locks at once (a bucket and its sibling) are allowed.
+// with another or with itself: a bucket lock under the heap lock, a second expansion_lock-ranked
+// hold under a bucket, or a second heap lock. Two bucket locks at once (a bucket and its sibling)
+// are allowed, and so is a bucket lock once the heap lock is released.
 TEST(LockOrder, TakingALockAgainstTheOrderAborts) {
   EXPECT_DEATH(
       {
@@ -77,6 +117,14 @@
         corvana::enter_lock_rank(corvana::LockRank::expansion);
       },
       "taking a expansion_lock lock while holding a bucket lock");
+  EXPECT_DEATH(
+      {
+        corvana::enter_lock_rank(corvana::LockRank::heap);
+        corvana::enter_lock_rank(corvana::LockRank::heap);
+      },
+      "taking a heap lock while holding a heap lock");
+  corvana::enter_lock_rank(corvana::LockRank::heap);
+  corvana::leave_lock_rank(corvana::LockRank::heap);
   corvana::enter_lock_rank(corvana::LockRank::bucket);
   corvana::enter_lock_rank(corvana::LockRank::bucket);
   corvana::leave_lock_rank(corvana::LockRank::bucket);
